ALTER SYNCHRONIZATION can set the communication type, the address and the options of a synchronization user or subscription, but it cannot return any of them to NULL. Once a subscription has its own type, for instance, the statement can only exchange it for another one.

Accept DELETE TYPE, DELETE ADDRESS and DELETE OPTION as further clauses, where DELETE OPTION drops the whole stored option text. They should combine with each other and with the existing clauses. Setting and deleting the same item in one statement should be refused with an error that says so. Statements accepted today must keep their results.

The UPDATE at the end of alter_synchronization writes three columns, and each goes through coalesce: server_conn_type gets coalesce(?1, server_conn_type), and server_connect and option follow the same pattern. A clause that is not written is bound as NULL, so NULL already has a meaning here, namely "keep what is there". As a consequence, no statement can put NULL into any of these columns. A value can be exchanged for another value, but the column cannot return to the unset state.

That matters because unset and empty are different states in this catalog. The engine's catalog keeps a user's definition, a publication's definition and a user's subscription as separate SYSSYNC rows, and a subscription whose own column is NULL probably falls back to a more general row when it is read. An empty text is probably not treated the same way, so writing ADDRESS '' is no reliable substitute for removing the address. For the type there is not even that workaround as far as this statement goes, since the parser accepts only a known type name after TYPE.

I want a separate DELETE clause, followed by the keyword of the thing to remove. One alternative is to let an empty text mean "unset", but that would change what ADDRESS '' stores today, and somebody may rely on it. Another is to accept TYPE NULL and ADDRESS NULL, but OPTION takes name=value pairs, so NULL has no natural place there. DELETE TYPE, DELETE ADDRESS and DELETE OPTION read the same way for all three columns. In the clause loop, a DELETE in keyword position currently falls into the final else and returns the syntax error, so no statement that succeeds now gets a new meaning.

The parsed structure needs to carry the request separately from the value. An empty std::optional in type, address or options already says that the clause is absent, so it cannot also say "remove". Three bool members, delete_type, delete_address and delete_options, are the simplest way to express the third state. They default to false, so every statement without DELETE leaves them alone. They also let the parser detect a repeated DELETE TYPE in the same way as it detects a repeated TYPE, by testing whether the member is already set.

In the UPDATE, each column becomes a CASE on its own flag: when the flag is 1 the result is NULL, and otherwise the existing coalesce expression is evaluated. The flags become parameters ?5 to ?7, so the numbers ?1 to ?4 and their bindings stay as they are. I prefer this to assembling the SET list as a string, because the statement remains one fixed text with one prepare, one step and the same error path. It also keeps the whole change in a single UPDATE, so a statement that deletes one item and sets another cannot be applied halfway.

As an example, take a subscription of user u to publication p that holds type HTTP, address port=1 and options a=1;b=2. The statement ALTER SYNCHRONIZATION SUBSCRIPTION TO p FOR u DELETE TYPE DELETE OPTION fails today with "Syntax error in ALTER SYNCHRONIZATION", because DELETE is no clause keyword. With the new clause, delete_type and delete_options are true, so ?5 and ?7 are bound as 1 and ?6 as 0. The row ends with a NULL type and a NULL option, while coalesce(?2, server_connect) keeps port=1.

A mixed statement works by the same rules. For the same row, DELETE ADDRESS TYPE https binds HTTPS to ?1 and 1 to ?6, so the type becomes HTTPS, the address becomes NULL and the options stay a=1;b=2. The order of the clauses makes no difference, since the loop only fills the structure and the UPDATE runs later.

Setting and deleting the same item is the one combination that needs a decision. DELETE OPTION OPTION a=1 could be read as "start over with a=1", but OPTION a=1 DELETE OPTION could then mean the opposite, and the clauses are otherwise independent of order. I refuse both spellings after the loop, with a text of its own, because "Syntax error" would not tell the writer which rule was broken. The check belongs after the loop because only there are both halves known, whichever came first. DELETE at the end of the statement, or followed by any other word, remains a syntax error.

One assumption has to be checked: the three columns must allow NULL in the table definition. They probably do, since a definition can exist without an address or options, but a NOT NULL constraint would make the UPDATE fail instead of clearing the column. The result of a success also stays Outcome::ok(0), and the engine's dispatcher simply returns whatever this function gives it, so no caller needs attention.

Tests should read the columns back and check for NULL rather than for empty text, once for each of the three keywords, and confirm that the other two columns are untouched. They should also cover a mixed statement such as the HTTPS one, a repeated DELETE TYPE, a bare DELETE, and the set-and-delete conflict in both orders. After each refused statement, the row should be exactly as it was before.

@@ -3,7 +3,11 @@
 //
 //   ALTER SYNCHRONIZATION USER name clauses
 //   ALTER SYNCHRONIZATION SUBSCRIPTION TO publication [FOR name] clauses
-//   clauses: any of TYPE type, ADDRESS 'text', OPTION name=value[, ...]
+//   clauses: any of TYPE type, ADDRESS 'text', OPTION name=value[, ...],
+//            DELETE TYPE, DELETE ADDRESS, DELETE OPTION
+//
+// A DELETE clause sets the column back to NULL; DELETE OPTION drops the whole
+// stored option text. One statement may not set and delete the same column.
 //
 // Names are identifiers or "quoted identifiers" (with "" for a quotation
 // mark); texts are 'strings' (with '' for an apostrophe). A statement that
@@ -108,6 +112,11 @@
   std::optional<std::string> type;
   std::optional<std::string> address;
   std::optional<std::vector<std::pair<std::string, std::string>>> options;
+  // DELETE TYPE, DELETE ADDRESS, DELETE OPTION: the column becomes NULL. An unset optional above
+  // cannot say this, since it means that the column keeps its value.
+  bool delete_type = false;
+  bool delete_address = false;
+  bool delete_options = false;
 };
 
 // Returns an error text, or empty when `out` holds the parsed statement.
@@ -215,6 +224,21 @@
         break;
       }
       out.options = std::move(opts);
+    } else if (is_word(*t, "DELETE")) {
+      ++i;
+      // The next keyword picks the column, so DELETE TYPE and DELETE ADDRESS are two different
+      // clauses and may stand in one statement; each of them still counts once.
+      const Token* what = peek();
+      if (!what) return syntax;
+      if (is_word(*what, "TYPE") && !out.delete_type)
+        out.delete_type = true;
+      else if (is_word(*what, "ADDRESS") && !out.delete_address)
+        out.delete_address = true;
+      else if (is_word(*what, "OPTION") && !out.delete_options)
+        out.delete_options = true;
+      else
+        return syntax;
+      ++i;
     } else {
       return syntax;
     }
@@ -222,6 +246,11 @@
   }
   // A statement that names its target but has no clause is refused.
   if (!any) return syntax;
+  // Clause order carries no meaning, so setting and deleting one column is a contradiction
+  // whichever of the two comes first.
+  if ((out.type && out.delete_type) || (out.address && out.delete_address) ||
+      (out.options && out.delete_options))
+    return "TYPE, ADDRESS or OPTION may not be both set and deleted in one statement";
   return {};
 }
 
@@ -349,11 +378,16 @@
   if (b.sqlcode != 0) return b;
   sqlite3_stmt* st = nullptr;
   // An absent clause is bound as NULL, and coalesce then keeps the column's present value. With
-  // only TYPE given, server_connect and option are written back unchanged.
+  // only TYPE given, server_connect and option are written back unchanged. Parameters 5 to 7 are
+  // the DELETE flags, needed because a NULL value alone would keep the column.
   if (sqlite3_prepare_v2(db_,
-                         "UPDATE SYSSYNC SET server_conn_type = coalesce(?1, server_conn_type), "
-                         "server_connect = coalesce(?2, server_connect), "
-                         "option = coalesce(?3, option) WHERE sync_id = ?4",
+                         "UPDATE SYSSYNC SET "
+                         "server_conn_type = CASE WHEN ?5 THEN NULL "
+                         "ELSE coalesce(?1, server_conn_type) END, "
+                         "server_connect = CASE WHEN ?6 THEN NULL "
+                         "ELSE coalesce(?2, server_connect) END, "
+                         "option = CASE WHEN ?7 THEN NULL "
+                         "ELSE coalesce(?3, option) END WHERE sync_id = ?4",
                          -1, &st, nullptr) != SQLITE_OK)
     return Outcome::error(sqlite3_errmsg(db_));
   auto bind_opt = [&](int k, const std::optional<std::string>& v) {
@@ -366,6 +400,9 @@
   bind_opt(2, a.address);
   bind_opt(3, options);
   bind_opt(4, sync_id);
+  sqlite3_bind_int(st, 5, a.delete_type ? 1 : 0);
+  sqlite3_bind_int(st, 6, a.delete_address ? 1 : 0);
+  sqlite3_bind_int(st, 7, a.delete_options ? 1 : 0);
   int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return Outcome::error(sqlite3_errmsg(db_), rc);
